When an event handler fails repeatedly, for example on a timer, each failure opens another error box while the first is still waiting for the user, and identical boxes pile up. While an exception box is open, a further exception with the same text should open no second one, but still reach the log as before. Exceptions with a different text, or raised after the box is closed, should be shown as today.

ApplicationExceptionP logs the current exception, asks fExceptionShowF whether it may be shown, and then calls xExceptionMessageBoxP with its text. Nothing there knows that a box may already be open. The default box is modal, and a modal box runs its own event loop, which blocks user input to other windows but does not stop timers or repaints. A handler that fails in that loop therefore probably comes back to ApplicationExceptionP while the first call is still waiting inside xExceptionMessageBoxP, and the second call opens another box on top.

Suppose a timer handler throws an Exception with the text "Disk full" on each tick, the mode lets it be shown, and five ticks pass before the user answers. Today xExceptionMessageBoxP is called five times, each call nested in the one before, and the user has five equal boxes to close. With the change, the first call enters "Disk full" in asExceptionBoxOpen, and the other four find it there and return. If "Disk full" is open and a handler then fails with "No access", that text is not in the list, so its box opens as it does now. A second "Disk full" at that point is still held back, because the list keeps the texts of both open boxes.

I compare texts rather than use a single flag for "a box is open", because a flag would also hide a different error that the user has not seen yet. Remembering the last text after its box is closed would be wrong too: if the user repeats an action and it fails again, the box has to appear again. The check comes after LogExceptionP and fExceptionShowF, so the logging call and the decision by mode are reached exactly as before, and a suppressed repeat passes through the same logging as the first exception.

The entry has to disappear even when the box itself throws, since the surrounding catch drops that failure and the text would otherwise be blocked for the rest of the run. A small scope object inside the try takes care of this. Its destructor can remove the last entry without searching, because nested calls end in reverse order. Types that are neither Exception nor std::exception all have an empty sMsg, so they count as equal while such a box is open; a second empty box would tell the user nothing more. The list has no lock, which fits the message boxes, as they are for the GUI thread only.

A test can replace xExceptionMessageBoxP with a function that counts its calls and, on the first one, throws and catches a further exception and passes it to ApplicationExceptionP. With equal texts the count should be 1, with different texts 2. Two equal exceptions one after the other should give 2, and so should two whose box function throws, which pins down that the entry is removed on that path as well.

@@ -102,6 +102,26 @@
   }
   return false;
 }
+
+namespace {
+
+// The texts of the exception boxes now open, the innermost last. A box runs an event loop of its
+// own, in which further handlers can fail, so there can be several. Used on the GUI thread only,
+// like the boxes themselves.
+QStringList asExceptionBoxOpen;
+
+// Keeps a text in the list for as long as its box is open, also when the box fails. Each box runs
+// inside the event loop of the one before, so they end in reverse order and the last entry is the
+// one to remove.
+class TExceptionBoxOpen {
+ public:
+  explicit TExceptionBoxOpen(const QString& sMsg) { asExceptionBoxOpen.append(sMsg); }
+  ~TExceptionBoxOpen() { asExceptionBoxOpen.removeLast(); }
+  TExceptionBoxOpen(const TExceptionBoxOpen&) = delete;
+  TExceptionBoxOpen& operator=(const TExceptionBoxOpen&) = delete;
+};
+
+}  // namespace
 
 // Has to be called from within a catch block; elsewhere there is no current exception and it
 // returns at once.
@@ -121,9 +141,13 @@
   // Logged before the decision to show it, so an exception that opens no box still leaves a trace.
   LogExceptionP(QStringLiteral("App"), ltError);
   if (!fExceptionShowF(eMode, xEx, fDebugMode)) return;
+  // A handler that fails again and again, such as that of a timer, would pile up equal boxes while
+  // the first one waits for the user. Another text still gets its own box.
+  if (asExceptionBoxOpen.contains(sMsg)) return;
   // A failure of the box itself is dropped here, since this code already runs while an exception
   // is being handled.
   try {
+    const TExceptionBoxOpen xOpen(sMsg);
     xExceptionMessageBoxP(sMsg);
   } catch (...) {
   }
